The tests of kept unique-ID marks mark just one record, number 3, in a one-byte block, so nothing there shows that marks work for records past the eighth. A wrong byte index would let an import give a form the wrong record for its ID. Please cover marks in later bytes: the marked records must read as marked and their neighbours must not.

The record-of-form test allocates one byte for `keepIdMarks` and sets `1u << 2`, which marks record 3. Its assertions then show that the unique ID of form 2 gives 0 while question 4 of the same form still gives record 3. That is correct, but one byte holds the marks of only eight records. A lookup that ignored the byte index and always read byte 0 would satisfy these assertions just as well as a correct one.

The rule from the conversion header is that bit r - 1 belongs to record r, and `Imp_RecordMarked` applies it with a shift by 3 for the byte and a mask of 7 for the bit. I want a run with more than eight records and marks on both sides of a byte boundary. Writing further bytes by hand in the test would work, but the block size and the bit arithmetic would then be repeated wherever marks are needed. A small fixture helper that sizes the block from `recordCount`, clears it and sets the listed records is easier to read. The existing test can use it too, and its assertions stay as they are. I clear the block explicitly, so the helper does not depend on what `ShoAlloc` leaves in it.

Take records 8, 9 and 18 in a run of at least 20 records. With the present one-byte block, record 18 cannot be marked at all, because (18 - 1) >> 3 is byte 2. With the helper, 20 records need (20 + 7) / 8 = 3 bytes, and the bytes become 0x80, 0x01 and 0x02. The unique ID of a form matched to record 18 then gives 0, while question 4 gives 18. Record 10 uses the same bit position as record 18 but lies in byte 1 and is unmarked, so its unique ID gives 10. A lookup that always read byte 0 would miss record 9 and wrongly report record 16, so the new checks would catch it.

The helper uses the same arithmetic as the lookup, so a shared mistake could cancel out. For that reason the test compares the three bytes with literal values before it uses them. It then matches one form to records 1 to 20 in turn and checks three things for each: the mark itself, the record for the unique ID, and the record for an ordinary question. Record 0 and a null mark block must both read as unmarked, which follows from the guards in `Imp_RecordMarked`.

Whether the header line counts as a record does not matter here, because 20 and 21 records both need three bytes and the test requires only at least 20. In the existing test the file has two data lines, so the helper still allocates the one byte that record 3 needs. The run probably frees `keepIdMarks` and `matched` at the end, since the existing test hands over blocks from the same allocator without freeing them. No program code has to change.

@@ -34,6 +34,17 @@
         *runOut = r;
         IMP_CORRECTIONS* s = r->corrections;
         return s;
+    }
+    // A block of record marks for the run's records, set for the given ones.
+    uint8_t* Marks(const IMPORT_RUN* r, const std::vector<int32_t>& records) {
+        const int32_t size = (r->recordCount + 7) / 8;
+        void* block = nullptr;
+        rptutil::U()->ShoAlloc(&block, size);
+        auto* marks = static_cast<uint8_t*>(block);
+        std::memset(marks, 0, size_t(size));
+        for (int32_t n : records)
+            marks[(n - 1) >> 3] |= uint8_t(1u << ((n - 1) & 7));
+        return marks;
     }
 };
 
@@ -152,15 +163,39 @@
     matched[1] = 3;
     matched[2] = 1;
     r->matched = matched;
-    void* k = nullptr;
-    u->ShoAlloc(&k, 1);
-    static_cast<uint8_t*>(k)[0] = 1u << 2; // record 3 keeps the project's ID
-    r->keepIdMarks = static_cast<uint8_t*>(k);
+    r->keepIdMarks = Marks(r, {3}); // record 3 keeps the project's ID
     EXPECT_EQ(Imp_RecordOfForm(r, 2, 4, 0), 3);
     EXPECT_EQ(Imp_RecordOfForm(r, 2, 0, 3), 0);
     EXPECT_EQ(Imp_RecordOfForm(r, 3, 0, 3), 1);
     EXPECT_EQ(Imp_RecordOfForm(r, 4, 1, 0), 0);
     EXPECT_EQ(TakeError(), 0xD005);
+}
+
+TEST_F(ImpConvTest, RecordMarksReachPastTheFirstByte) {
+    std::string file = "a,b\r\n";
+    for (int n = 1; n <= 20; ++n)
+        file += std::to_string(n) + ",x\r\n";
+    IMPORT_RUN* r = Comma(file);
+    ASSERT_NE(r, nullptr);
+    ASSERT_GE(r->recordCount, 20);
+    uint8_t* marks = Marks(r, {8, 9, 18});
+    EXPECT_EQ(std::vector<uint8_t>(marks, marks + 3), (std::vector<uint8_t>{0x80, 0x01, 0x02}));
+    r->keepIdMarks = marks;
+    void* m = nullptr;
+    rptutil::U()->ShoAlloc(&m, 4);
+    auto* matched = static_cast<int32_t*>(m);
+    r->matched = matched;
+    r->formsBefore = 1;
+    for (int32_t rec = 1; rec <= 20; ++rec) {
+        const bool kept = rec == 8 || rec == 9 || rec == 18;
+        matched[0] = rec;
+        EXPECT_EQ(Imp_RecordMarked(marks, rec), kept) << rec;
+        EXPECT_EQ(Imp_RecordOfForm(r, 1, 0, 3), kept ? 0 : rec) << rec;
+        EXPECT_EQ(Imp_RecordOfForm(r, 1, 4, 0), rec) << rec;
+    }
+    EXPECT_FALSE(Imp_RecordMarked(marks, 0));
+    EXPECT_FALSE(Imp_RecordMarked(nullptr, 8));
+    EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(ImpConvTest, CorrectionsOverwriteInPlaceOrAppend) {
